Two tests for the binary network file each build the same small network and serialize it with the same map name. Define that sample once, so that the small file opened under the memory limit stays the one whose size is checked.

Both tests start from the same four steps. `InitNetTables(2, 3, 1)` fills the global tables, a `NetFileExtras` is declared, its `mapFileName` is set to "m.map", and `TheNetwork` is serialized with those extras. `SmallNetworkHasTheExpectedSizeAndVersionBytes` keeps the result in `bytes`, while `SmallFileOpensInASmallAddressSpace` writes it to "small-space.net". The results are equal only because the literals happen to agree. The second test depends on its file being small, and the first is the one that checks a size, but nothing in the code connects the two.

I want a single function that returns those bytes, called by both tests. It can be a `static` function placed just before the first test, because nothing outside these tests needs it. I considered having it take the counts and the map name as parameters, but both callers would then repeat the same arguments and could drift apart again. A shared constant for the map name alone would still leave the counts duplicated. The function keeps the side effect of replacing the open network, so its comment has to say so.

Suppose someone changes the first test to `InitNetTables(20, 3, 1)`. Today `bytes` then describes 20 networks, while "small-space.net" still holds 2, and the second test no longer opens the file whose size is checked. With one function, the same change reaches both tests. With the present values, 2 networks, 3 units, 1 system and "m.map", each test gets the same bytes as before.

In the second test the tables are now filled after the path is computed, which is harmless because `FilePath` only needs a file name. `ScopedNetHost` is still constructed before the tables are touched. The AddressSanitizer branch can compile the second caller out, but the first test still uses the function, so no unused-function warning should appear. No new case is needed, since the assertions keep their conditions and the existing size check covers the shared sample.

@@ -209,11 +209,17 @@
 
 }  // namespace
 
-TEST(NetFile, SmallNetworkHasTheExpectedSizeAndVersionBytes) {
+// Replaces the open network by a default one of 2 networks, 3 units and 1 system, and gives the
+// bytes of its file with "m.map" as the map name.
+static std::string DefaultNetworkBytes() {
     InitNetTables(2, 3, 1);
     NetFileExtras extras;
     extras.mapFileName = "m.map";
-    const std::string bytes = SerializeBinaryNetwork(TheNetwork, extras);
+    return SerializeBinaryNetwork(TheNetwork, extras);
+}
+
+TEST(NetFile, SmallNetworkHasTheExpectedSizeAndVersionBytes) {
+    const std::string bytes = DefaultNetworkBytes();
     // The terms follow the file order: version, counts, units, systems, roles, system numbers,
     // networks, plot, map name, end of pictures, heights, icons, losses, style with two-ray mode,
     // urban values, system texts, azimuths, unit texts, elevations with their two sizes, the two
@@ -264,11 +270,9 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #else
     test::ScopedNetHost host;
-    InitNetTables(2, 3, 1);
-    NetFileExtras extras;
-    extras.mapFileName = "m.map";
+    // The same file whose size SmallNetworkHasTheExpectedSizeAndVersionBytes checks.
     const std::string path = FilePath("small-space.net");
-    ASSERT_TRUE(test::WriteFileBytes(path, SerializeBinaryNetwork(TheNetwork, extras)));
+    ASSERT_TRUE(test::WriteFileBytes(path, DefaultNetworkBytes()));
     // In this style the child runs the test program afresh up to the EXPECT_EXIT instead of going
     // on from a fork, so the address space it measures is not swollen by tests that ran earlier.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
